The tests for report files check what the reader makes of a text and what the writer puts out, but no test feeds the writer's text back to the reader. A DCMA14 limit saved under a criterion id that the reader files elsewhere could go unnoticed. Please cover a DCMA14 report whose limits are all changed, written and read again, with the DCMA14 flag on and off.

The Write helper returns the text of a report, or an empty string when report_text gives nothing. The tests use that text only for searches: the check just above SectionsTablesAndColumns, for example, looks for "CiteriaLimits" in what Write returns for a custom report. A search like that shows that an element is present or absent, but not that the reader understands it. Each limit travels under a textual criterion id, and xml_report_parser converts it with two separate functions, criterion_text and criterion_from_text. If these disagree about one slot, a saved limit lands in the wrong place or is lost, and the user gets a default pass limit without any warning.

I add a small helper, Reread, which passes the result of Write straight to read_report_text with the same document. It does not go through Read, because Read wraps its body in XmlText, which can put an XML declaration in front. The point here is that the reader accepts the writer's text exactly as it stands. I could instead compare criterion_from_text(criterion_text(i)) with i, which is shorter, but that would skip the elements holding the comparator and the passing limit. Going through the whole text covers the ids and both values together.

The new test changes every limit in memory before writing. This matters because a DCMA14 report starts with default limits, so a limit dropped on the way would come back as its default and look correct. The comparator moves to the next of the five values, with 4 wrapping round to 0, so it always differs from what the slot started with. The passing limit becomes the slot number plus one half, which differs from slot to slot. I also clear passing_limit_null, since a limit that now has a value should not count as a null one, whatever the constructor chose.

Take slot 9: its passing limit becomes 9.5, and the reread report must hold 9.5 in slot 9. Were its id read as slot 8, slot 8 would hold 9.5 or its own 8.5, depending on the order, and slot 9 would keep its default, so the test would fail at index 9. With the present lines that fault shows only because an existing check reads the id ending in 9_2 and expects its values in slot 9; the same fault in slot 8 passes. One half has an exact binary representation and needs a single decimal, so comparing the doubles with EXPECT_EQ is safe as long as the writer keeps at least one decimal, which it probably does.

The reread must be non-null and a DCMA14 report before AsDCMA is applied, because that static_cast checks nothing at run time. The size is asserted too, so that indexing stays inside the vector. Finally, the same report is reread with the flag off: the header promises that a report named DCMA14 becomes the special kind only when accept_dcma14 is set, and that should hold for text from our own writer as well. What the test cannot catch is an id that both directions get wrong in the same way, so the checks on literal ids remain necessary.

@@ -21,6 +21,11 @@
 
 std::string Write(FileContext& files, const reports::Report& report) {
   return xml_report_parser().report_text(report, *files.document).value_or("");
+}
+
+// Hands the written text to the reader as it stands, without XmlText.
+std::unique_ptr<reports::Report> Reread(FileContext& files, const reports::Report& report, bool dcma = true) {
+  return xml_report_parser().read_report_text(Write(files, report), *files.document, dcma);
 }
 
 // The static_cast checks nothing at run time, so the report must have been read as a DCMA14 one.
@@ -78,6 +83,36 @@
   EXPECT_EQ(Write(files, *custom).find("CiteriaLimits"), std::string::npos);
 }
 
+TEST(ReportFile, ChangedLimitsAreReadBackFromTheWrittenText) {
+  FileContext files;
+  const auto report = Read(files, R"(<Report ver="4.0" name="DCMA14" viewType="1"/>)");
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->IsDCMA14Report());
+  // Every limit leaves its default, so one that is lost on the way shows as the default again; the
+  // passing limits differ from slot to slot, so one that lands in another slot shows too.
+  auto& limits = static_cast<reports::DCMA14Report&>(*report).limits;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    limits[i].comparator = (limits[i].comparator + 1) % 5;
+    limits[i].passing_limit = static_cast<double>(i) + 0.5;
+    limits[i].passing_limit_null = false;
+  }
+
+  const auto again = Reread(files, *report);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->IsDCMA14Report());
+  const auto& read_back = AsDCMA(*again).limits;
+  ASSERT_EQ(read_back.size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(read_back[i].comparator, limits[i].comparator) << i;
+    EXPECT_EQ(read_back[i].passing_limit, limits[i].passing_limit) << i;
+  }
+
+  // The flag decides for a written text as it does for any other.
+  const auto custom = Reread(files, *report, false);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_FALSE(custom->IsDCMA14Report());
+}
+
 TEST(ReportFile, SectionsTablesAndColumns) {
   FileContext files;
   // The unknown section type falls back to prim_table and the table type none to object_none. Its
